Many OBJ exporters store a vertex colour as three extra numbers at the end of a "v" statement. Today such a model loads without its colours, and the leftover numbers on each of those lines are reported as an invalid line. Writing a mesh that has vertex colours loses them as well.

Colours should survive both loading and saving, with components limited to the range 0 to 1. Vertices without a colour in an otherwise coloured mesh should be white. Meshes with no coloured vertex, and "v" lines with any other extra content, should load as they do now.

The "v" branch of Reader::read takes a fixed number of components, and for a plain position that number is three. It then pushes value onto m_positions and leaves p right behind the third number. If the line goes on with a red, green and blue value, nothing in the branch looks at them. The main loop then probably meets the remaining numbers as a statement of their own and reports an invalid line.

The loss continues further down. finishMesh builds its vertex format from POSITION, NORMAL and TEXCOORD only, although hardwarebuffer.h already declares a COLOUR semantic. writeMesh looks up NORMAL and TEXCOORD and prints exactly three numbers per "v" line. A mesh that gets colours from another source therefore loses them when it is saved. Reading and writing need to change together, or a saved model would not give back what it held.

Take a triangle whose first vertex is "v 1 2 3 0.5 0.25 0", in a file without normals or texture coordinates. Under the present lines the position is (1, 2, 3), the stride is 3 floats, and the last three numbers reach no buffer. Under the new lines the stride is 6 floats and the vertex holds 1, 2, 3, 0.5, 0.25, 0. The read position also ends behind the whole statement, so no leftover numbers remain to be reported.

The main question on the reading side is when extra numbers count as a colour. I accept them only if exactly three numbers follow the position on the same line, each preceded by a blank, and nothing but white space comes after them. The new readColour returns null in every other case, and the caller then leaves p where it was. A line such as "v 1 2 3 1", with a fourth coordinate, therefore gets the same treatment as today, and so does a line with four extra numbers.

Staying on one line matters here. The loop for the three position components uses skipSpace, which also passes line ends, and an unreadable component keeps its previous value. If the colour were read in that same loop with six components, a plain three-number "v" line could take numbers from the line below it. readColour uses skipBlank instead, so a position that ends its line simply has no colour.

I limit each component to 0 to 1 with clamp from maths.h. Values outside that range have no meaning as a plain colour, and an exponent that is too large for a float would otherwise put an infinity into the buffer. An infinity would later be printed as text that readReal cannot read. A file that uses 0 to 255 would saturate, but guessing the scale from the values would make one vertex's colour depend on the others, so I leave that alone.

For storage I consider a vec3 per position with white as the filler. That cannot tell a white vertex from one without a colour, and I need the difference to decide whether a mesh is coloured at all. m_colours is therefore a list of vec4 whose w is 1 where the statement gives a colour. It only grows when a coloured position arrives, so it stays empty for a file without colours. The resize fills any skipped positions with the default vec4, whose w is 0.

The decision whether a mesh has colours could follow hasNormals, which asks whether the file has had any normals so far. For colours that would give every mesh after the first coloured one a block of white values that its vertices never asked for. Instead I look at the references that remain after the invalid triangles are dropped, and add the COLOUR attribute only if one of them names a coloured position. A mesh without such a vertex keeps the format it has today, even in a file that colours another mesh.

isColoured indexes m_colours with r.position - 1, so it relies on the position being at least 1. The check just before it has already dropped triangles with a position below 1 or beyond m_positions. The list can be shorter than m_positions when the last positions have no colour, so the function compares against its size first. The later lookup in the vertex loop uses the same test and falls back to vec4(1.f), which is white.

The colour goes at the end of the vertex, so normalAt and texAt keep their values. colourAt is texAt plus 2 when there are texture coordinates, and texAt itself otherwise. With normals and texture coordinates it is 8 and the stride is 11 floats. The numbering of unique vertices needs no change, because the colour belongs to the position and the position is already part of Reference.

On the writing side, a COLOUR attribute can have several types. I handle FLOAT3 and FLOAT4 as they stand, and UBYTE3_NORM and UBYTE4_NORM divided by 255. Red probably comes first in the byte types, as it does for a shader reading the attribute. Any other type is left out of the file, as it is now, because the numbers would not clearly be a colour between 0 and 1. Alpha is not written, since the statement has no place for it that the reader accepts.

Consider a vertex at (1, 2, 3) with a UBYTE4_NORM colour of 255, 128, 0, 255. The present line prints "v 1 2 3". The new lines print "v 1 2 3 1 0.501960814 0", and nine significant digits give back the same float when read. Float colours pass through the same clamp before printing, which also turns a NaN into 0, so the reader accepts every colour that the writer prints. A mesh without a usable colour gets the same "v" lines as before.

For the rest of the program the interface does not change. The model loader calls readWavefront, so engine models gain the extra attribute when their files have colours. The fuzz target writes each model and loads it again, which makes it important that the two sides agree on the form of the statement. Whether a given shader uses COLOUR is a separate matter that still has to be checked where such models are drawn.

A test should load a coloured triangle and check the COLOUR values, the stride and that nothing is printed. It should cover a mesh with one uncoloured vertex, which must be white, and a file with a coloured and an uncoloured group, where only the first has the attribute. A line with one or four extra numbers must still give no colour. Finally, writing a mesh with float colours and one with byte colours, then loading both, should return the same components.

@@ -128,6 +128,29 @@
     return *p ? p + 1 : p;
 }
 
+// The components of a colour lie within 0 and 1; NaN becomes 0.
+vec3 unitColour(const vec3& c) {
+    return vec3(clamp(c.x, 0.f, 1.f), clamp(c.y, 0.f, 1.f), clamp(c.z, 0.f, 1.f));
+}
+
+// The colour behind the position of a "v" statement: exactly three numbers
+// that end the line. Returns the place behind them, or null when the rest of
+// the line is anything else, which is then no part of the statement.
+const char* readColour(const char* p, vec3& colour) {
+    vec3 c;
+    for (int i = 0; i < 3; ++i) {
+        if (!isBlank(*p)) return nullptr;
+        p = skipBlank(p);
+        const int n = readReal(p, c[i]);
+        if (!n) return nullptr;
+        p += n;
+    }
+    p = skipBlank(p);
+    if (*p && !isSpace(*p)) return nullptr;
+    colour = unitColour(c);
+    return p;
+}
+
 // Rest of the line as a name: at most 32 characters, cut at the first space,
 // tab or carriage return.
 const char* readName(const char* p, char (&name)[33]) {
@@ -155,9 +178,16 @@
 private:
     bool finishMesh();
     int resolve(int n, size_t count) const { return n < 0 ? n + (int)count + 1 : n; }
+    // Only for a reference whose position exists.
+    bool isColoured(const Reference& r) const {
+        return (size_t)r.position <= m_colours.size() && m_colours[r.position - 1].w > 0;
+    }
 
     std::vector<vec3> m_positions, m_normals;
     std::vector<vec2> m_texCoords;
+    // By position, up to the last coloured one: red, green, blue, and w is 1
+    // where the "v" statement gives a colour, 0 where it gives none.
+    std::vector<vec4> m_colours;
     std::vector<Reference> m_faces;
     char m_group[33] = "";
     char m_material[33] = "";
@@ -198,8 +228,16 @@
                 m_normals.push_back(value);
             else if (kind == 't')
                 m_texCoords.push_back(vec2(value.x, value.y));
-            else
+            else {
                 m_positions.push_back(value);
+                vec3 colour;
+                if (const char* end = readColour(p, colour)) {
+                    // Positions since the last coloured one are filled in as uncoloured.
+                    m_colours.resize(m_positions.size());
+                    m_colours.back() = vec4(colour.x, colour.y, colour.z, 1.f);
+                    p = end;
+                }
+            }
         } else if (statement(p, 'f')) {
             ++p;
             face.clear();
@@ -271,6 +309,11 @@
     m_faces.resize(kept);
     if (m_faces.empty()) return false;
 
+    // Colours are a matter of each mesh: one without a coloured vertex has none,
+    // whatever the rest of the file holds.
+    bool hasColours = false;
+    for (size_t i = 0; i < m_faces.size() && !hasColours; ++i) hasColours = isColoured(m_faces[i]);
+
     std::unordered_map<Reference, uint32_t, ReferenceHash> numbers;
     numbers.reserve(m_faces.size());
     std::vector<uint32_t> indices(m_faces.size());
@@ -286,8 +329,10 @@
     format.addAttribute(POSITION, FLOAT3);
     if (hasNormals) format.addAttribute(NORMAL, FLOAT3);
     if (hasTexCoords) format.addAttribute(TEXCOORD, FLOAT2);
+    if (hasColours) format.addAttribute(COLOUR, FLOAT3);
     const size_t stride = format.getStride() / 4;
     const size_t normalAt = 3, texAt = hasNormals ? 6 : 3;
+    const size_t colourAt = texAt + (hasTexCoords ? 2 : 0);
     float* data = new float[unique.size() * stride]();
     for (size_t v = 0; v < unique.size(); ++v) {
         const Reference& r = *unique[v];
@@ -302,6 +347,11 @@
             const vec2& t = m_texCoords[r.texCoord - 1];
             out[texAt] = t.x, out[texAt + 1] = t.y;
         }
+        if (hasColours) {
+            // White where the statement gives no colour
+            const vec4 c = isColoured(r) ? m_colours[r.position - 1] : vec4(1.f);
+            out[colourAt] = c.x, out[colourAt + 1] = c.y, out[colourAt + 2] = c.z;
+        }
     }
     vb->setData(data, unique.size(), stride * 4, true);
 
@@ -338,6 +388,22 @@
     return true;
 }
 
+// The attribute types whose first three components are a colour from 0 to 1.
+bool isColourType(int type) {
+    return type == FLOAT3 || type == FLOAT4 || type == UBYTE3_NORM || type == UBYTE4_NORM;
+}
+
+// Red, green and blue of vertex i, from an attribute of one of those types.
+vec3 vertexColour(const HardwareVertexBuffer* vb, const VertexFormat::Attribute& attribute, size_t i) {
+    const void* data = vb->getVertexAttribute(&attribute, i);
+    if (attribute.type == FLOAT3 || attribute.type == FLOAT4) {
+        const float* c = (const float*)data;
+        return unitColour(vec3(c[0], c[1], c[2]));
+    }
+    const uint8_t* c = (const uint8_t*)data;
+    return vec3(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f);
+}
+
 // Positions, normals and texture coordinates are numbered separately in a file. A mesh without normals writes none,
 // so the normals of the meshes after it start at lower numbers than their positions.
 struct Numbering {
@@ -350,11 +416,18 @@
     const VertexFormat& format = vb->getFormat();
     const VertexFormat::Attribute& normal = format.findAttribute(NORMAL);
     const VertexFormat::Attribute& texCoord = format.findAttribute(TEXCOORD);
+    const VertexFormat::Attribute& colour = format.findAttribute(COLOUR);
+    const bool coloured = isColourType(colour.type);
     const size_t count = vb->getVertexCount();
     // Nine significant digits give back the same float when read.
     for (size_t i = 0; i < count; ++i) {
         const vec3& p = *mesh->getVertex(i);
-        fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+        fprintf(file, "v %.9g %.9g %.9g", p.x, p.y, p.z);
+        if (coloured) {
+            const vec3 c = vertexColour(vb, colour, i);
+            fprintf(file, " %.9g %.9g %.9g", c.x, c.y, c.z);
+        }
+        fputc('\n', file);
     }
     if (normal.type) {
         for (size_t i = 0; i < count; ++i) {
